A program started with `parentDeathSignal` should get that signal when our process ends. Today it gets it when the thread that called `Process::start` ends, so a child started from a short-lived worker thread is signalled while we are still running. The opposite can happen too: if the caller blocks or ignores that signal, the child inherits this and outlives us. Tie the signal to the life of our process, and let it take effect in the new program whatever the caller's signal state. One extra thread per such running child is acceptable. Start failures must still give a null result with `errno` set.

The contract in the header is clear: when `parentDeathSignal` is not 0, the child gets this signal as soon as we end, so it never outlives us. `forkWithParentDeathSignal` implements this by calling `fork()` on the calling thread and then `prctl(PR_SET_PDEATHSIG, ...)` in the child. The code treats "we" as the process, but Linux defines the parent of `PR_SET_PDEATHSIG` as the thread that created the child. When that thread exits, the kernel sends the signal, even if the rest of the process carries on.

Take a worker thread that starts a program with `parentDeathSignal = SIGTERM`, hands the `Process` to another thread and returns. Under the present code the child receives SIGTERM at the moment the worker returns. If it does not handle SIGTERM it dies, and `exitCode()` then reports 143, which is 128 plus 15, although nobody asked for the program to stop. The existing `getppid() != parent` check does not help, because `getppid()` returns the process id, and that does not change when one thread ends.

The second weakness works in the other direction. The signal mask survives both `fork` and `execve`, and so does an ignored disposition. If the calling thread blocks SIGTERM, which is common in a program that reads its signals through a descriptor or a dedicated thread, the new program starts with SIGTERM blocked. When we end, the signal is sent but stays pending, and the child keeps running. With SIGTERM ignored, the signal is simply discarded. Neither case breaks SIGKILL, but the field accepts other signals and promises the same for them.

For the first problem, the thread that forks has to live as long as the child does. I considered one long-lived thread per process that performs all such forks. It would need a global queue, and it would have to be recreated if the process itself forks without an exec, because only the forking thread survives in the copy. It would also pass its own per-thread state to the children, such as capabilities, namespaces and CPU affinity, instead of the state of the thread that called `start`.

A thread per start avoids all of that. `startBound` creates it from the calling thread, so it inherits the caller's per-thread state and the child inherits that in turn, as it does today. There is no global state to protect. The thread forks, reports the result, and then waits until the child has ended. The cost is one sleeping thread for each running child that has a parent-death signal. Starts with `parentDeathSignal` equal to 0 never reach this branch and remain with `posix_spawn`.

The thread must not take over the job of collecting the exit status, because `Process::collect` relies on `waitpid` returning the child's pid. It therefore calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves the status in place. If `collect` gets there first, `waitid` fails with ECHILD and the thread ends as well. Either order is fine, and no lock is needed between the two.

There is a theoretical case where the child has been collected and its pid already belongs to a newer child of ours before the thread reaches `waitid`. The thread then waits for that newer child and ends later than necessary. That costs a sleeping thread for a while and affects no result, so I do not want extra machinery for it.

A new thread also raises the question of who handles the program's signals. If it had the caller's mask, a signal sent to the process could be delivered to it, and a handler expected to interrupt a blocking call elsewhere would run on the wrong thread. So `startBound` blocks every signal before `pthread_create` and restores the caller's mask immediately afterwards. The new thread inherits the full mask and keeps it for its whole life.

The child therefore begins with everything blocked, and it must not reach `execve` in that state. The caller's mask travels in `BoundStart`, and the last step of the child's preparation installs it, minus the parent-death signal. Before that, the child sets the disposition of this signal to `SIG_DFL`. A death signal that arrives during the preparation stays pending and takes its default action once it is unblocked, instead of running one of our handlers in the child. For SIGKILL the `signal()` call is refused and the refusal does not matter, while a number the kernel does not accept still fails in `prctl` with EINVAL.

With these two signal steps, the chain of `failure == 0 &&` conditions in the child becomes hard to follow, particularly since one step must come first and the other last. I move the preparation into `prepareChild`, which returns the errno of the step that failed or 0. The order of the existing steps stays the same: `prctl`, the parent check, the three standard descriptors, close-on-exec for the rest, `setsid` and `chdir`. It still makes only calls that are safe after a fork in a program with threads.

Error reporting needs care because `errno` belongs to a thread. `forkWithParentDeathSignal` now sets it on the new thread, where the caller of `Process::start` would never see it. `BoundStart` therefore carries both the pid and the error, and `startBound` assigns the error to `errno` on the calling thread. For a missing program file, `execve` fails with ENOENT, the value comes back through the report pipe and then through `BoundStart`, and `start` returns null with `errno` equal to ENOENT, as it does now. If `pthread_create` fails, its return code takes the same route, so running out of threads looks like any other failed start.

`BoundStart` lives on the caller's stack, and the request and argument vector belong to the caller too. The new thread may use them only until it posts the semaphore, so it keeps the pid in a local variable for the later wait. I use `pthread_create` and a POSIX semaphore rather than `std::thread`, because they report failure by return value, which matches the rest of this code, while `std::thread` throws. Linking should need nothing new: the `closefrom` spawn action already requires glibc 2.34, and that release has the thread functions in libc itself.

Letting go of a `Process` while its child runs still leaves the child running, and the waiting thread has to remain too. If it ended with the handle, the child would be signalled at once, which is the very problem being solved. The comment in the destructor should say so. When our process ends, by returning from `main` or by SIGKILL, that thread ends with all the others, and this is when the kernel sends the signal.

A test should start a sleeping program with `parentDeathSignal = SIGTERM` from a thread, join the thread, and check that `waitForExit` with a short bound returns false and that `exitCode` still gives `kStillActive`. A second test should block SIGTERM in an intermediate process, start the program there, end that process and check that the program goes away, and the same with SIGTERM ignored. A third should pin the error path: a missing file with `parentDeathSignal` set gives null and ENOENT. It is also worth checking that the caller's signal mask is the same before and after `start`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -41,10 +43,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// What the child does between fork and exec. Only system calls run here, so a
+// parent with threads is safe. Every signal is blocked on entry. Returns 0, or
+// the errno of the step that failed.
+int prepareChild(const ProcessStart& request, pid_t parent, const sigset_t& callerMask) {
+    // An ignored signal stays ignored through the exec, and the parent-death
+    // signal would do nothing. SIGKILL refuses this call and does not need it.
+    signal(request.parentDeathSignal, SIG_DFL);
+    if (prctl(PR_SET_PDEATHSIG, request.parentDeathSignal) != 0) return errno;
+    // The parent may have ended before the signal was asked for.
+    if (getppid() != parent) _exit(127);
+    const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    const int sources[3] = {request.standardInput, request.standardOutput, request.standardError};
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] < 0) continue;
+        // A descriptor already in place only loses its close-on-exec.
+        const int rc = sources[i] == targets[i] ? fcntl(targets[i], F_SETFD, 0)
+                                                : dup2(sources[i], targets[i]);
+        if (rc < 0) return errno;
+    }
+    // Nothing else of ours reaches the program, as with posix_spawn; the
+    // report pipe goes at the exec too.
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = STDERR_FILENO + 1; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (request.newSession && setsid() < 0) return errno;
+    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) return errno;
+    // The program gets the signal mask of whoever asked for it, except that
+    // the parent-death signal is never blocked.
+    sigset_t mask = callerMask;
+    sigdelset(&mask, request.parentDeathSignal);
+    return sigprocmask(SIG_SETMASK, &mask, nullptr) != 0 ? errno : 0;
+}
+
 // fork and exec by hand, for what posix_spawn cannot do: the parent-death
-// signal. Between fork and exec only system calls run, so a parent with
-// threads is safe.
-pid_t forkWithParentDeathSignal(const ProcessStart& request, char* const* argv) {
+// signal. The calling thread has every signal blocked and must outlive the
+// child, see startAndStay().
+pid_t forkWithParentDeathSignal(const ProcessStart& request, char* const* argv,
+                                const sigset_t& callerMask) {
     const pid_t parent = getpid();
     // The child reports a failed exec through this pipe; a successful exec
     // closes it empty.
@@ -60,28 +96,7 @@
     }
     if (pid == 0) {
         close(report[0]);
-        int failure = 0;
-        if (prctl(PR_SET_PDEATHSIG, request.parentDeathSignal) != 0) failure = errno;
-        // The parent may have ended before the signal was asked for.
-        if (failure == 0 && getppid() != parent) _exit(127);
-        const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-        const int sources[3] = {request.standardInput, request.standardOutput,
-                                request.standardError};
-        for (int i = 0; i < 3 && failure == 0; ++i) {
-            if (sources[i] < 0) continue;
-            // A descriptor already in place only loses its close-on-exec.
-            const int rc = sources[i] == targets[i] ? fcntl(targets[i], F_SETFD, 0)
-                                                    : dup2(sources[i], targets[i]);
-            if (rc < 0) failure = errno;
-        }
-        // Nothing else of ours reaches the program, as with posix_spawn; the
-        // report pipe goes at the exec too.
-        if (failure == 0 && close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (int fd = STDERR_FILENO + 1; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        if (failure == 0 && request.newSession && setsid() < 0) failure = errno;
-        if (failure == 0 && !request.workDir.empty() && chdir(request.workDir.c_str()) != 0)
-            failure = errno;
+        int failure = prepareChild(request, parent, callerMask);
         if (failure == 0) {
             execve(request.program.c_str(), argv, environ);
             failure = errno;
@@ -106,6 +121,62 @@
     return pid;
 }
 
+// One start handed to a thread of its own, and what came of it.
+struct BoundStart {
+    const ProcessStart& request;
+    char* const* argv;
+    sigset_t callerMask;  // the signal mask of the thread that asked
+    pid_t pid;
+    int error;
+    sem_t started;  // posted once pid and error are set
+};
+
+// The kernel sends the parent-death signal when the thread that forked ends,
+// not when its process does. So this thread forks and then stays until the
+// child has ended; only the end of the whole process takes it away earlier.
+void* startAndStay(void* argument) {
+    auto& start = *static_cast<BoundStart*>(argument);
+    const pid_t pid = forkWithParentDeathSignal(start.request, start.argv, start.callerMask);
+    start.error = pid < 0 ? errno : 0;
+    start.pid = pid;
+    // The caller goes on from here and takes start with it.
+    sem_post(&start.started);
+    if (pid < 0) return nullptr;
+    // WNOWAIT leaves the exit for Process to collect. Where Process was
+    // faster, this fails with ECHILD and the thread is done as well.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    return nullptr;
+}
+
+// Starts a child whose parent-death signal is tied to our process, whatever
+// becomes of the calling thread. Returns -1 and sets errno when it fails.
+pid_t startBound(const ProcessStart& request, char* const* argv) {
+    BoundStart start{request, argv, {}, -1, 0, {}};
+    if (sem_init(&start.started, 0, 0) != 0) return -1;
+    // The new thread inherits a full mask, so it never takes a signal that
+    // is meant for the rest of the program.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &start.callerMask);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, startAndStay, &start);
+    pthread_sigmask(SIG_SETMASK, &start.callerMask, nullptr);
+    if (rc != 0) {
+        sem_destroy(&start.started);
+        errno = rc;
+        return -1;
+    }
+    pthread_detach(thread);
+    while (sem_wait(&start.started) != 0 && errno == EINTR) {
+    }
+    sem_destroy(&start.started);
+    if (start.pid < 0) errno = start.error;
+    return start.pid;
+}
+
 }  // namespace
 
 std::unique_ptr<Process> Process::start(const ProcessStart& request) {
@@ -118,7 +189,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     if (request.parentDeathSignal != 0) {
-        const pid_t pid = forkWithParentDeathSignal(request, argv.data());
+        const pid_t pid = startBound(request, argv.data());
         if (pid < 0) return nullptr;
         return std::unique_ptr<Process>(new Process(pid));
     }
@@ -151,11 +222,13 @@
 
 Process::~Process() {
     // Collect an exit that has already happened; a running child is left
-    // alone.
+    // alone, and so is the thread that may hold its parent-death signal.
     if (!ended_) collect(false);
 }
 
 bool Process::collect(bool block) {
+    // The one place that takes the exit of a started child from the kernel;
+    // startAndStay() only looks at it.
     if (ended_) return true;
     int status = 0;
     pid_t got;
